Unusable numbers given to the substitution matrix code come out as scores that are far too favourable. A pair probability that is NaN turns its mismatch penalty into a reward of 1000000, and a cost of INT_MIN overflows when its magnitude is taken, so the penalty for ambiguity codes and the largest absolute cost can be far too small.

When any pair probability cannot be used, the composition correction should leave the whole matrix as it is and report no change. A cost of INT_MIN should score as the next int above it. Results for usable input must stay the same.

The matrix code trusts its numbers in two places, and in both a bad number ends up looking like a good score. That is the worst direction for an error, because an alignment search chases high scores. A penalty that is too strong merely hides alignments, while a mismatch that earns a reward makes the results meaningless.

The first place is the composition correction. `correct_matrix_bias` adds 0.01 to each pair probability, and the correction factor is then built from the logarithm of that sum. If the probability is NaN, the factor is NaN and so is `v` in `rescale`. The first bound there is written as `!(v < RESCALED_COST_LIMIT)`, which is true for NaN, so `v` becomes the positive limit of 1000000. The sign of the original entry no longer matters.

A NaN is a realistic input. The program counts only A, C, G and T or U as nucleotides, yet a file made of N still has letters and a size. If the base frequencies are divided by the sum of those counts, they are 0 / 0. I still have to check whether the code that fills the table guards against this, but the correction should not depend on it.

With the default costs and a table of NaN, a match of 5, a transition of -3 and a transversion of -4 all become 1000000 today, and the function returns 1. With the check in place these entries keep 5, -3 and -4, and the function returns 0. Returning 0 is the honest answer, since no entry differs from what it was.

I want the check to cover the whole table before any entry is touched. Skipping only the bad entries would be shorter, but the result would be a matrix in which some pairs are adjusted for composition and others are not, which favours certain pairs for no reason in the data. Repairing the bound inside `rescale` so that NaN falls to the negative limit would be no better, because a match would then cost 1000000. An uncorrected matrix is a sound fallback: it is exactly what the user asked for.

The test has to be made on the sum, not on the probability, because the sum is what enters the logarithm. It must be finite and above zero. This also rejects a probability of -0.01 or an infinite one, where the off-diagonal factor falls to 0 and the mismatch penalty vanishes. A tiny negative value from floating-point error still gives a positive sum and is treated as before. A probability of exactly 0.99 must stay accepted: the sum is about 1, the off-diagonal factor is huge or infinite, and the existing bounds already handle that case. Since the check and the correction must use the same 0.01, I give that number one name.

The second place is the magnitude of a cost. `raise_max_abs_cost` and `initialise_full_substitution_matrix` both negate negative values, and negating INT_MIN is signed overflow. In practice it usually wraps back to INT_MIN, which never exceeds the running maximum. Take sixteen values where one is INT_MIN and the others are 5 or -4. The penalty for pairs outside the A/C/G/T/R/Y blocks then typically comes out as -5, although the comment above the function promises that no such pair scores better than the worst pair given.

Returning INT_MAX as the magnitude of INT_MIN would remove the overflow, but it would leave the penalty at -INT_MAX, still one better than a stored INT_MIN. Raising the cost itself to -INT_MAX before it is used solves both: every stored entry can be negated, and in the example the worst pair and the penalty are both -2147483647. INT_MIN then behaves just as -2147483647 already does. I considered a tighter limit such as the 1000000 used for rescaled entries, but that would alter costs that are accepted today, so I bound only the single value that cannot be negated.

The four-cost builder needs the same bound on its entry, since it passes that entry to `raise_max_abs_cost` too. I leave `gp_costs` holding the values as given in both forms, because it records the request while the matrix holds what is scored. The comments need to state the two rules, and the one about the penalty should say that the values are bounded first.

Tests should pin down a table with a single NaN among fifteen good probabilities, checking that the whole matrix is unchanged and the return value is 0. A table of 1/16 everywhere should still leave the default costs alone, and one containing 0.99 should still be corrected. For the costs, a full matrix with one INT_MIN should give -2147483647 both for that pair and for a pair with N, and `gv_max_abs_cost` should be 2147483647. A four-cost matrix with INT_MIN as its last cost should give the same maximum.

@@ -16,9 +16,16 @@
 //   off-diagonal  new = trunc(y * |ln(1/16) / ln(P[j][k] + 0.01)| - 0.5)
 // so a frequent pair loses match reward and a rare pair pays more, and P = 1/16 everywhere
 // (factors about 0.95 and 1.06) leaves the default costs as they are.
+//
+// The correction takes the whole table P or none of it: when some P[j][k] + 0.01 is not a finite
+// number above 0 (base frequencies over no counted letter are 0 / 0), no entry changes.
+//
+// Matrix entries are never below -INT_MAX, so that each of them can be negated; a cost of INT_MIN
+// scores as -INT_MAX.
 #include "config/config.h"
 #include "order/order.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +193,14 @@
     initialise_substitution_matrix();
 }
 
+// The lowest entry of a matrix: INT_MIN has no positive counterpart in an int.
+constexpr int LOWEST_COST = -INT_MAX;
+
+static int bounded_cost(int cost) {
+    return cost < LOWEST_COST ? LOWEST_COST : cost;
+}
+
+// entry is a bounded cost, so its negation cannot overflow.
 static void raise_max_abs_cost(int entry) {
     const int magnitude = entry < 0 ? -entry : entry;
     if (magnitude > gv_max_abs_cost) gv_max_abs_cost = magnitude;
@@ -224,6 +239,7 @@
             } else {
                 entry = gp_costs[3];
             }
+            entry = bounded_cost(entry);
             gp_substitution_matrix[r][c] = entry;
             raise_max_abs_cost(entry);
         }
@@ -232,13 +248,16 @@
 }
 
 // Pairs outside the A/C/G/T/R/Y blocks all take one penalty, minus the largest magnitude among
-// the 16 values, so that no such pair ever scores better than the worst pair the user gave.
+// the 16 values, so that no such pair ever scores better than the worst pair the user gave. The
+// values are bounded first; gp_costs keeps the first four as given.
 void initialise_full_substitution_matrix(const int values[16]) {
     for (int i = 0; i < 4; ++i)
         gp_costs[i] = values[i];
+    int bounded[16];
     int penalty = 0;
     for (int i = 0; i < 16; ++i) {
-        const int magnitude = values[i] < 0 ? -values[i] : values[i];
+        bounded[i]          = bounded_cost(values[i]);
+        const int magnitude = bounded[i] < 0 ? -bounded[i] : bounded[i];
         if (magnitude > penalty) penalty = magnitude;
     }
     penalty = -penalty;
@@ -246,7 +265,7 @@
         const int br = r % 16;
         for (int c = 0; c < 32; ++c) {
             const int bc    = c % 16;
-            const int entry = (br <= 5 && bc <= 5) ? values[4 * (r % 4) + (c % 4)] : penalty;
+            const int entry = (br <= 5 && bc <= 5) ? bounded[4 * (r % 4) + (c % 4)] : penalty;
             gp_substitution_matrix[r][c] = entry;
             raise_max_abs_cost(entry);
         }
@@ -262,19 +281,37 @@
 static int rescale(int y, double factor, double rounding) {
     if (y == 0) return 0;
     double v = y * factor + rounding;
+    // v may be infinite but not NaN: usable_probabilities has refused the tables that give one.
     if (!(v < RESCALED_COST_LIMIT)) v = RESCALED_COST_LIMIT;
     if (!(v > -RESCALED_COST_LIMIT)) v = -RESCALED_COST_LIMIT;
     return static_cast<int>(v);  // truncation toward zero
 }
 
+// Added to a pair probability before its logarithm is taken, so that a pair never seen has one.
+constexpr double PROBABILITY_OFFSET = 0.01;
+
+// Whether every probability of the 4 x 4 table has a finite logarithm once the offset is added.
+static bool usable_probabilities(double* const* pair_probabilities) {
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const double p = pair_probabilities[j][k] + PROBABILITY_OFFSET;
+            if (!std::isfinite(p) || p <= 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Returns 1 when an entry changed, 0 otherwise. A table with an unusable probability corrects
+// nothing: a matrix corrected for some pairs only would favour them without reason.
 int correct_matrix_bias(double* const* pair_probabilities) {
+    if (!usable_probabilities(pair_probabilities)) return 0;
     const double log_uniform = std::log(1.0 / 16.0);
     int changed              = 0;
     for (int row_case = 0; row_case < 32; row_case += 16) {
         for (int column_case = 0; column_case < 32; column_case += 16) {
             for (int j = 0; j < 4; ++j) {
                 for (int k = 0; k < 4; ++k) {
-                    const double p = pair_probabilities[j][k] + 0.01;
+                    const double p = pair_probabilities[j][k] + PROBABILITY_OFFSET;
                     int& entry     = gp_substitution_matrix[row_case + j][column_case + k];
                     const int y    = entry;
                     const int rescaled =
